Loading a form should not pay for a position it never uses. Today LoadForm works out the line and column of the root's class name on every call, by walking all the text in front of that name, and copies the name several times on the way. It then looks only at the name. The fuzz target goes through this for each input, and text with a long run of blank lines in front of the header pays most. Make the header lookup cheap for LoadForm, with RootClassPosition still giving the same line and column and the stand-in message unchanged.

RootClass serves two callers with different needs. LoadForm wants the class name, to look it up with FindClass and perhaps to put it in the stand-in message. RootClassPosition wants only the line and column where that name stands. The present TRootClass carries both, so both are computed whichever caller asks.

The expensive half is the found lambda. Once the name has been read, it starts again at offset 0 and visits every byte up to the name, testing each for a newline and, failing that, for the start of a code point. LoadForm receives the result in root->at and never reads it. For a usual header this is a dozen bytes or so, but the loop grows with whatever precedes the class name, so leading blank space is scanned once to skip it and a second time to count it.

The strings are the smaller half. ident returns a std::string, so the keyword, the object's name and the class name are each copied out of the text. The class name is then copied again into the by-value parameter of found, and a third time when std::optional(root) copies the local struct. Names longer than the library's small-string buffer allocate on each of those copies. None of this is needed, because the text outlives the lookup in both callers.

The path matters mostly because of who runs it. The form fuzz target calls LoadForm for its inputs and does not pass a standIn, so there the position and most of the name copies are pure overhead. The viewer itself loads a form far less often and will hardly notice, so I regard this as trimming a path that is run very many times, not as curing a visible delay.

The change is to let TRootClass describe where the name is instead of what its position works out to. It holds two views: the name, and the text in front of it. Both come straight from substr on the text, so making them costs the same however long the text is. The line and column are then derived from the second view by a separate function, PositionAfter, which only RootClassPosition calls.

One alternative is a flag on RootClass that says whether to count. That keeps one struct with a member that is sometimes meaningless, and a reader has to check which mode filled it. Another is to store a plain offset, but the offset is relative to the text after a byte-order mark, so RootClassPosition would have to strip the mark a second time to use it. Carrying the preceding text as a view avoids both problems, since the mark is already outside it.

PositionAfter can also do less per byte than the old loop. The line is 1 plus the number of newlines, which std::count gives directly. The column depends only on what follows the last newline, so the code-point test runs over that tail alone. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole view is kept, which is exactly what a one-line prefix needs. This requires the algorithm header.

Two inputs show that the numbers agree. For "object Main: TMainForm" the class name is at offset 13. The present loop takes 13 steps and ends at line 1, column 14; the new code finds no newline, counts 13 code points and also gives line 1, column 14. For two newlines, two spaces and then "object F: TFoo", the present loop resets the column at each newline and ends at line 3, column 13. The new code counts 2 newlines, keeps the 12 characters after the last one, and gives line 3, column 13 too. In both cases LoadForm now does none of that counting.

The outcomes for incomplete headers have to stay as they are. Without a colon, the first identifier is taken as the class if it is not empty. With a colon, the identifier after it is taken, and an empty one yields nothing. Both returns apply the same emptiness test, so I put it in one small lambda, named, and let ident return a TRootClass directly. That makes firstAt and classAt unnecessary, because the text up to the start of the identifier is already in the result.

Views bring a lifetime question. The local text parameter inside RootClass is itself a view, so returning parts of it is safe for as long as the characters it refers to exist. LoadForm uses root->name only while its own caller's text is still alive, and RootClassPosition finishes with the views before it returns. I note this on the struct, since a later user who stored a TRootClass could otherwise be caught out.

FindClass is given a std::string today. Whether it would accept a view directly still has to be checked, so I build one string at that call and leave its argument type alone. The stand-in message also needs a string for the concatenation, and I make it only when standIn is set. The text of the message does not change. The lookup is therefore left with one copy of the class name, plus one more when a stand-in message is asked for.

A test should pin the position rather than the speed. Useful cases are a plain header, a header after blank lines, an object name with no colon, and a header that does not read, which must still give 1, 1. A non-ASCII character cannot be part of an identifier here, since only letters, digits and underscores are taken in the usual locale, so the code-point rule rarely decides anything in front of a name, but I keep it because the position is documented as counted in code points. For LoadForm, an unregistered class with standIn set should produce the same sentence as before.

@@ -1,5 +1,6 @@
 #include "examples/formview/viewing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+// The root's class as the file names it. Both views are parts of the text it was read from and
+// live no longer than that text.
 struct TRootClass {
-    std::string name;
-    TFilePosition at;  // where the file names it
+    std::string_view name;
+    std::string_view before;  // the text in front of the name, a byte-order mark excepted
 };
+
+// The position right after `before`. It walks all of that text, so only who shows it asks.
+TFilePosition PositionAfter(std::string_view before) {
+    TFilePosition at;
+    at.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Only the last line counts for the column; without a line break npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    at.column += static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // a code point starts
+    }));
+    return at;
+}
 
 // The class named by the file's first line ("object Name: TClass"), or nothing when the header
 // does not read; the form reader then says what is wrong with it.
@@ -28,33 +43,18 @@
     auto ident = [&] {
         std::size_t start = i;
         while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-        return std::string(text.substr(start, i - start));
+        return TRootClass{text.substr(start, i - start), text.substr(0, start)};
     };
-    auto found = [&](std::size_t pos, std::string name) {
-        TRootClass root{std::move(name), {}};
-        for (std::size_t k = 0; k < pos; ++k) {
-            if (text[k] == '\n') {
-                ++root.at.line;
-                root.at.column = 1;
-            } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {  // a code point starts
-                ++root.at.column;
-            }
-        }
-        return std::optional(root);
-    };
+    auto named = [](const TRootClass& root) { return root.name.empty() ? std::nullopt : std::optional(root); };
     skipSpace();
-    std::string keyword = ident();
-    if (!SameText(keyword, "object")) return std::nullopt;
+    if (!SameText(ident().name, "object")) return std::nullopt;
     skipSpace();
-    const std::size_t firstAt = i;
-    std::string first = ident();
+    const TRootClass first = ident();
     skipSpace();
-    if (i >= text.size() || text[i] != ':') return first.empty() ? std::nullopt : found(firstAt, first);
+    if (i >= text.size() || text[i] != ':') return named(first);
     ++i;
     skipSpace();
-    const std::size_t classAt = i;
-    std::string cls = ident();
-    return cls.empty() ? std::nullopt : found(classAt, cls);
+    return named(ident());
 }
 
 // What the root's class gave it beyond its own parts: the components of its description and the
@@ -69,13 +69,13 @@
 
 std::unique_ptr<TComponent> LoadForm(std::string_view text, const std::string& file, std::string* standIn) {
     std::optional<TRootClass> root = RootClass(text);
-    const TClassInfo* info = root ? FindClass(root->name) : nullptr;
+    const TClassInfo* info = root ? FindClass(std::string(root->name)) : nullptr;
     if (root && !info) {
         // The nearest class every form derives from that formview has: the file's own parts and
         // properties read into it, its handlers' names kept.
         auto form = std::make_unique<TForm>(nullptr);
         ReadComponent(*form, text, file, TEventBinding::NamesOnly);
-        if (standIn) *standIn = root->name + " is not a class formview knows: shown as a TForm";
+        if (standIn) *standIn = std::string(root->name) + " is not a class formview knows: shown as a TForm";
         return form;
     }
     // The reader reports the fault.
@@ -88,7 +88,7 @@
 
 TFilePosition RootClassPosition(std::string_view text) {
     std::optional<TRootClass> root = RootClass(text);
-    return root ? root->at : TFilePosition{};
+    return root ? PositionAfter(root->before) : TFilePosition{};
 }
 
 TCustomForm* AsForm(std::unique_ptr<TComponent>& root, std::unique_ptr<TForm>& host) {
